The image benchmark prints one figure for importing a picture: opening it, drawing it and destroying it, timed together for a single 1024x768 JPEG. When that figure falls short of its bar, nothing tells whether opening or drawing is slow, and a cost that every import pays whatever its size is lost among the pixels. We want separate ratios for opening a picture without drawing it, for drawing an already open picture again, and for importing a small picture. The existing ratio must keep its name, its meaning and the work it times.

At present one pass of `BM_imported` does three things: `media_obj_create` opens the stored op into a member, `media_display_proc` with message 10 draws it, and the same procedure with `DMSG_DESTROY` releases it. The only ratio in `main` sets `BM_libjpeg` against that sum. The result says how far the player is from the bare decoder, but not which of those steps is responsible.

The second limit is the picture itself. `make_jpeg` and `media_op` take their size from `kW` and `kH`, so the only input is 1024 by 768, which is 786432 pixels. Any work that an import does once per picture, such as reading the holder or setting up the asset, is divided over all of those pixels and hardly moves the ratio. A display icon with many small pictures pays that work each time, and this benchmark barely registers it.

I therefore want three further measurements: the large picture opened and destroyed without a draw, an open picture drawn repeatedly, and a small picture put through the same full cycle as the large one. Together with the existing total they separate the per-pixel cost of opening, the cost of drawing and the fixed cost of an import.

The existing ratio has to stay comparable with earlier results, so I keep the names `BM_libjpeg` and `BM_imported` and the order of calls inside the timed loop. The loops move into `decode_loop` and `import_loop`, which take the picture as an argument, and the two old benchmarks become one-line calls with the large one. The decoder's buffer is still allocated before the loop, and each import still starts with an empty member vector. The additions inside the imported loop are a test of a bool and a few small calls, which is negligible beside decoding a picture of that size.

I considered pausing the timer around the draw with `PauseTiming` and `ResumeTiming`. That has a cost of its own in every iteration, which would distort the small picture most of all. Leaving the draw out altogether is cleaner, so `import_loop` takes a flag and `BM_open` passes false. Its baseline is `BM_libjpeg`, since opening is the step I expect to contain the decoding.

That expectation is an inference from the description of the picture being read into a member. If the viewer actually postpones decoding to the first draw, the open ratio would look very good and the total would not, and the difference would itself show where the work sits. For the redraw figure it would be harmful, though, because a first draw with a decode in it would be mixed with plain draws. `BM_redraw` therefore draws once before its timed loop, so that whatever only the first draw does stays outside the measurement.

Redrawing needs a different baseline, because no decoding should take place there. The least any draw of this picture can cost is moving its pixels once, at 4 bytes each, so `BM_copy` copies a buffer of 1024 * 768 * 4 bytes, which is 3145728 bytes, into another of the same size. `StretchDIBits` would also be a candidate, but it belongs to the same platform layer that the player draws through, so a slow blit there would slow both sides and cancel out of the ratio. A plain copy has no such dependence. The values in the buffer do not matter to a copy, so it is filled with a constant instead of a decoded picture.

In `BM_copy` both vectors have their final size before the loop, so the assignment copies the bytes without allocating. The compiler could otherwise drop a copy whose result nobody reads, so I pass the destination to `DoNotOptimize` and follow it with `ClobberMemory`.

For the small picture I choose 64 by 48. It has the same 4:3 shape and 3072 pixels, exactly 1/256 of the large one, so the per-picture part weighs far more in its ratio. It gets its own decoder benchmark, because libjpeg also has a set-up cost for each image, and comparing a small import with a large decode would be meaningless.

The size has to reach everything that depends on it. In `make_jpeg` the gradients divide by the width and height, so they must use the arguments. At x = 512 in the large picture, the second channel is 512 * 255 / 1024 = 127 both before and after. At x = 32 in the small one it is 32 * 255 / 64 = 127, whereas dividing by `kW` would give 7 and leave the small picture almost without a gradient. The row stride passed to `jpeg_write_scanlines` and the stride in the decoder's loop follow the same width.

The op stores the placement rectangle as well. For the large picture the right and bottom words stay 1024 and 768, so bytes 10 to 13 are 00 04 00 03 as now. For the small picture they become 64 and 48, stored as 40 00 30 00. If the rectangle kept the large size, the small picture would probably be stretched across the screen, and the benchmark would measure scaling instead of the fixed cost. `media_op` already has a local `MediaHolder h`, so the new parameters are called `width` and `height`, and its comment about the rectangle has to change too.

A `Picture` keeps the size, the JPEG and the op together, and `Scene` holds two of them. They are still built at the end of its constructor, after `media_holder_install`, because `media_op` writes a holder and I do not want to move that ahead of the set-up. The import functions take a non-const `Picture&`, since the op's data is passed as a mutable pointer today and I have not checked that `media_obj_create` accepts a const one.

Failure handling keeps its present form. When a picture does not open, `open_picture` calls `SkipWithError` with the same text, and the caller stops. In `import_loop` that is a break, after which the device context is released. `BM_redraw` opens its picture before it takes the device context, so its early return leaves nothing behind. After a normal run it releases the context and destroys the member.

There is no bar for the new ratios yet, and the header comment says so, because I have no basis for choosing numbers. The output gains three RATIO lines, and whatever reads it has to tolerate names it does not know, which still has to be checked. A run should show that all four ratios appear, that no benchmark is reported as skipped, and that `image_decode_vs_libjpeg` stays within its usual noise. `BM_open` should also not come out slower than `BM_imported` beyond that noise, because it performs the same steps without the draw.

@@ -2,6 +2,12 @@
 // against the same JPEG opened as imported media (a display's media op with the picture stored
 // inline, read through its holder and the viewer's reader into a member) and drawn on the screen.
 // Prints "RATIO image_decode_vs_libjpeg" (the decoder's time over the player's; bar 0.5).
+//
+// Three more ratios, without a bar, tell where the player's time goes:
+// - "image_open_vs_libjpeg": the same picture opened and destroyed, not drawn;
+// - "image_redraw_vs_copy": an open picture drawn again, against one plain copy of its pixels;
+// - "small_image_decode_vs_libjpeg": a 64x48 picture opened and drawn, where the cost that an
+//   import has whatever its size weighs most.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -25,18 +31,19 @@
 
 namespace {
 constexpr int kW = 1024, kH = 768;
+constexpr int kSmallW = 64, kSmallH = 48;
 
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
 // A photograph-like picture: smooth gradients with some texture, at quality 85.
-std::vector<uint8_t> make_jpeg() {
-  std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
+std::vector<uint8_t> make_jpeg(int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
       p[0] = uint8_t(128 + 100 * std::sin(x / 57.0) * std::cos(y / 41.0));
-      p[1] = uint8_t((x * 255) / kW);
-      p[2] = uint8_t(((x ^ y) & 31) * 4 + (y * 127) / kH);
+      p[1] = uint8_t((x * 255) / width);
+      p[2] = uint8_t(((x ^ y) & 31) * 4 + (y * 127) / height);
     }
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -45,15 +52,15 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = kW;
-  c.image_height = kH;
+  c.image_width = JDIMENSION(width);
+  c.image_height = JDIMENSION(height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[size_t(c.next_scanline) * kW * 3];
+    JSAMPROW row = &rgb[size_t(c.next_scanline) * width * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -63,9 +70,9 @@
   return bytes;
 }
 
-// The display's media op (placement rectangle 0,0-1024,768 at bytes 6..13) with a stored holder
-// of the picture inline.
-std::vector<uint8_t> media_op(const std::vector<uint8_t>& jpeg) {
+// The display's media op (placement rectangle 0,0-width,height at bytes 6..13: the picture's
+// natural size) with a stored holder of the picture inline.
+std::vector<uint8_t> media_op(const std::vector<uint8_t>& jpeg, int width, int height) {
   MediaHolder h;
   h.has_element = true;
   h.element.kind = kMediaVux;
@@ -75,15 +82,29 @@
   std::vector<uint8_t> op(46, 0);
   le::put16(op.data(), 154);
   le::put32(op.data() + 2, uint32_t(46 + holder.size()));
-  le::put16(op.data() + 10, kW);  // right, bottom
-  le::put16(op.data() + 12, kH);
+  le::put16(op.data() + 10, uint16_t(width));  // right, bottom
+  le::put16(op.data() + 12, uint16_t(height));
   op.insert(op.end(), holder.begin(), holder.end());
   return op;
 }
 
+// One picture: its size, the JPEG for the bare decoder and the media op for the player.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> jpeg, op;
+};
+Picture make_picture(int width, int height) {
+  Picture p;
+  p.w = width;
+  p.h = height;
+  p.jpeg = make_jpeg(width, height);
+  p.op = media_op(p.jpeg, width, height);
+  return p;
+}
+
 struct Scene {
   HWND w{};
-  std::vector<uint8_t> jpeg, op;
+  Picture photo, small;
   Scene() {
     screen_init(kW, kH);
     WNDCLASSA wc{};
@@ -96,8 +117,8 @@
     plux::vux_test_folders("C:\\no-such-folder\\PLUXS\\", nullptr);
     if (!plugins_start()) std::fprintf(stderr, "no plug-in session\n");
     media_holder_install();
-    jpeg = make_jpeg();
-    op = media_op(jpeg);
+    photo = make_picture(kW, kH);
+    small = make_picture(kSmallW, kSmallH);
   }
 };
 Scene& scene() {
@@ -105,9 +126,10 @@
   return s;
 }
 
-void BM_libjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = scene().jpeg;
-  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+// The picture decoded by the library alone.
+void decode_loop(benchmark::State& state, const Picture& p) {
+  const std::vector<uint8_t>& jpeg = p.jpeg;
+  std::vector<uint8_t> out(size_t(p.w) * p.h * 4);
   for (auto _ : state) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -118,7 +140,7 @@
     d.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &out[size_t(d.output_scanline) * kW * 4];
+      JSAMPROW row = &out[size_t(d.output_scanline) * p.w * 4];
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -126,31 +148,76 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_libjpeg);
-
-void BM_imported(benchmark::State& state) {
-  Scene& s = scene();
-  HDC dc = GetDC(s.w);
+
+// Opens the picture as imported media into `member`; false, with the benchmark skipped, when it
+// does not open.
+bool open_picture(benchmark::State& state, Picture& p, std::vector<uint8_t>* member) {
+  if (media_obj_create(p.op.data(), uint32_t(p.op.size()), 0, POINT{0, 0}, 0, member) == 0) return true;
+  state.SkipWithError("the picture did not open");
+  return false;
+}
+void draw_picture(std::vector<uint8_t>* member, HDC dc) {
+  DispMsgBlock b;
+  b.dc = dc;
+  media_display_proc(member->data(), 10, &b);  // drawn whatever the update region
+}
+
+// The picture opened, drawn when asked, and destroyed.
+void import_loop(benchmark::State& state, Picture& p, bool draw) {
+  const HWND w = scene().w;
+  HDC dc = GetDC(w);
   for (auto _ : state) {
     std::vector<uint8_t> member;
-    if (media_obj_create(s.op.data(), uint32_t(s.op.size()), 0, POINT{0, 0}, 0, &member) != 0) {
-      state.SkipWithError("the picture did not open");
-      break;
-    }
-    DispMsgBlock b;
-    b.dc = dc;
-    media_display_proc(member.data(), 10, &b);  // drawn whatever the update region
+    if (!open_picture(state, p, &member)) break;
+    if (draw) draw_picture(&member, dc);
     media_display_proc(member.data(), DMSG_DESTROY, nullptr);
   }
+  ReleaseDC(w, dc);
+}
+
+void BM_libjpeg(benchmark::State& state) { decode_loop(state, scene().photo); }
+BENCHMARK(BM_libjpeg);
+void BM_imported(benchmark::State& state) { import_loop(state, scene().photo, true); }
+BENCHMARK(BM_imported);
+void BM_open(benchmark::State& state) { import_loop(state, scene().photo, false); }
+BENCHMARK(BM_open);
+void BM_small_libjpeg(benchmark::State& state) { decode_loop(state, scene().small); }
+BENCHMARK(BM_small_libjpeg);
+void BM_small_imported(benchmark::State& state) { import_loop(state, scene().small, true); }
+BENCHMARK(BM_small_imported);
+
+// The large picture's pixels copied once: the least that drawing it can cost.
+void BM_copy(benchmark::State& state) {
+  const std::vector<uint8_t> from(size_t(kW) * kH * 4, 0x80);
+  std::vector<uint8_t> to(from.size());
+  for (auto _ : state) {
+    to = from;
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_copy);
+
+void BM_redraw(benchmark::State& state) {
+  Scene& s = scene();
+  std::vector<uint8_t> member;
+  if (!open_picture(state, s.photo, &member)) return;
+  HDC dc = GetDC(s.w);
+  draw_picture(&member, dc);  // what only the first drawing does is not timed
+  for (auto _ : state) draw_picture(&member, dc);
   ReleaseDC(s.w, dc);
-}
-BENCHMARK(BM_imported);
+  media_display_proc(member.data(), DMSG_DESTROY, nullptr);
+}
+BENCHMARK(BM_redraw);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform_start_headless();
   return bench_ratios::run_and_print(argc, argv, {
-    {"image_decode_vs_libjpeg", "BM_libjpeg", "BM_imported"}
+    {"image_decode_vs_libjpeg", "BM_libjpeg", "BM_imported"},
+    {"image_open_vs_libjpeg", "BM_libjpeg", "BM_open"},
+    {"image_redraw_vs_copy", "BM_copy", "BM_redraw"},
+    {"small_image_decode_vs_libjpeg", "BM_small_libjpeg", "BM_small_imported"}
   });
 }
